The cancel tests type all their keys before user_break is first polled, so they do not show what happens to a key that arrives during the 20 ms pause. They also do not cover stopping a unit inside a transfer: cancel_transfer and cancel_answer have rules of their own about records in flight, late acknowledgements, the rest of a broken line and a quiet unit.

Please cover keys typed during the pause and the documented results of these two functions, including an ESC that cannot be sent. A regression there would leave a stray break or misreport a stopped transfer. Program behaviour must not change.

The break key cases describe a run with four things: a name, the keys typed before the polls, what user_break gives poll by poll, and the number of 20 ms pauses taken. The test pushes every entry of c.keys into the keyboard and only then starts polling. A case can therefore say what was already in the queue, but it cannot say that something arrived later.

That matters because the contract of user_break is about timing. For a key other than ESC it pauses 20 ms and throws away every key waiting then, which means at the end of the pause. If the throwing away moved in front of the pause, the cases that queue everything up front would still give the same polls, because their keys are already there to be dropped.

Take the letter 'a' with an ESC that follows 10 ms later. With the present fields the nearest case is 'a' and 27 both queued, which gives polls of 0 and 0 whether the queue is emptied before or after the pause. With the ESC arriving inside the pause, the correct order still gives 0 and 0, but the wrong order would give 0 and then 1. Only the second form tells the two apart.

The fixture already has what I need for this. Its at function runs an action at the first pause that reaches a given virtual time, and the test clock starts at 0. Scheduling the late keys at 10 ms places them inside the 20 ms pause whether the clock moves in one step or in several. No key is pushed from a second thread, so the order stays deterministic.

I prefer one more optional field on KeyCase to a separate test for late keys. The polls and the pause count are judged in the same way, and an empty default means the present cases keep their four values and their meaning. Three cases are enough: a lone ESC in the pause, several keys with two ESCs among them, and an ESC that breaks first while a second one lands in the pause of a following letter. The last gives 1, 0, 0, which shows that the first ESC still counts and the later one does not.

The second gap is the cancel of a transfer. The checks around the silent unit are about cancel_ck, which reads a single line and waits as long as the driver does, 32767 ms in that test. cancel_transfer shares the ESC byte but not the reading. It keeps going until 34 comes, throws records away, remembers a status on the way, and ends after about a second of a quiet line. Nothing in the cancel_ck expectations can stand in for that.

The difference shows with the answer "12\r\n34\r\n". cancel_ck would take the first line and give 0x3012, while cancel_transfer has to note the 12, read on and give 0x34. Another difference is "12\r\n" alone: cancel_transfer passes a status on as it is, so the result carries no 0x3000, except for 00 and FD, which would otherwise read as success. Those two become 0x3000 and 0x30FD, and both deserve a case.

The transfer answers have the same shape as the existing AnswerCase: a name, what the unit says and a result. I reuse that type with a second parameterised fixture instead of adding a flag that picks the function to call. A flag would mix two contracts in one table, and the same text would need two results. The table covers the plain acknowledgement, records in front of it, a status or an unknown line in front of it, two statuses where the last one counts, and the answers that hold no status at all.

Each of these cases also checks that ESC is the only byte sent and that rs_len is 0 afterwards. The second check follows from the rule that everything received is thrown away at the end. It matters in practice because a leftover line would be read as the reply to the next request.

Bytes received before the ESC need their own tests, since the table only scripts what follows it. A complete "12\r\n" delivered early must be dropped, so with a mute unit the result is 0x2000 and not 0x12. If the dropped bytes stop in the middle of a record, the next line is the rest of that record. An answer of "12\r\n" is then data, and the result is 0x2000 again.

cancel_answer takes that knowledge as its rest_of_a_line argument, so I also test it directly. The same "12\r\n" gives 0x12 with false and 0x2000 with true, and with true a following 34 is still found. The exception is a first line that is itself 34, which must count even with true. The limit of ten lines that are neither record nor status gets both sides of its boundary: nine "OK" lines followed by 34 give 0x34, while ten give 0x2000 although a 34 lies behind them.

For time I avoid exact numbers. The documented quiet wait is about a second and the overall limit is 4 s, so for the mute unit I only require at most 4000 ms of virtual time. That is far below the driver's 32767 ms and does not tie the test to how the wait is counted. When the ESC cannot be sent, the result has to come at once, so I require less than 1000 ms there, along with 0x2000 and nothing sent.

The opening comment of the file speaks only of the answer to ESC in general, so it should also mention the pause and the broken-off transfer. No new include is needed: cancel_transfer and cancel_answer come from the same header as cancel_ck, and rs_len reaches the test through the fixture's driver header. The expectations rest on the documented contract of these functions, so a failure would mean that the code and its description disagree.

@@ -1,5 +1,6 @@
-// The break key and the cancel exchange: which keys cancel, what happens to the others, and what the
-// unit's answer to ESC gives.
+// The break key and the cancel exchange: which keys cancel, what happens to the others (those typed
+// during the pause too), and what the unit's answer to ESC gives when a request or a transfer is
+// broken off.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,6 +40,8 @@
     std::vector<int> keys;   // typed before the polls
     std::vector<int> polls;  // what user_break gives, poll by poll
     int pauses;              // pauses of 20 ms taken in all
+    // Typed while the first pause lasts.
+    std::vector<int> in_pause = {};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -50,6 +53,7 @@
 TEST_P(BreakKey, OnlyALoneEscapeBreaks) {
     const KeyCase& c = GetParam();
     for (int key : c.keys) keyboard.push(key);
+    for (int key : c.in_pause) at(10, [this, key] { keyboard.push(key); });
     std::vector<int> polls;
     for (std::size_t i = 0; i < c.polls.size(); ++i) polls.push_back(user_break());
     EXPECT_EQ(polls, c.polls);
@@ -69,7 +73,11 @@
                                            // A cursor key is 0 (no key) and then its code (an ordinary key).
                                            KeyCase{"cursor_up", {0, 72}, {0, 0, 0}, 1},
                                            KeyCase{"function_key_then_escape", {0, 59, 27}, {0, 0, 0}, 1},
-                                           KeyCase{"escape_then_cursor_key", {27, 0, 80}, {1, 0, 0, 0}, 1}),
+                                           KeyCase{"escape_then_cursor_key", {27, 0, 80}, {1, 0, 0, 0}, 1},
+                                           // What is typed while the pause lasts goes with the key too.
+                                           KeyCase{"escape_in_pause", {'a'}, {0, 0}, 1, {27}},
+                                           KeyCase{"keys_in_pause", {'a'}, {0, 0}, 1, {'b', 27, 27}},
+                                           KeyCase{"second_escape_in_pause", {27, 'a'}, {1, 0, 0}, 1, {27}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Cancel, SendCancelIsTheLoneEscapeByte) {
@@ -109,6 +117,30 @@
                                            AnswerCase{"over_the_limit", "34                 \r\n", 0x2000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TransferCancelAnswer : public LinkFixture, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(TransferCancelAnswer, IsLookedForPastRecordsAndOtherLines) {
+    const AnswerCase& c = GetParam();
+    answer_escape(c.unit_says);
+    EXPECT_EQ(cancel_transfer(), c.result);
+    EXPECT_EQ(sent(), "\x1b");
+    EXPECT_EQ(rs_len(), 0u);  // nothing is left for the next request to read
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TransferCancelAnswer,
+                         ::testing::Values(AnswerCase{"user_break", "34\r\n", 0x34},
+                                           AnswerCase{"hex_record_first", ":0100000041BE\r\n34\r\n", 0x34},
+                                           AnswerCase{"s_record_first", "S104000041BA\r\n34\r\n", 0x34},
+                                           AnswerCase{"status_first", "12\r\n34\r\n", 0x34},
+                                           AnswerCase{"other_line_first", "OK\r\n34\r\n", 0x34},
+                                           AnswerCase{"last_status_counts", "12\r\n30\r\n", 0x30},
+                                           // These two would read as success.
+                                           AnswerCase{"success_is_a_refusal", "00\r\n", 0x3000},
+                                           AnswerCase{"quiet_end_is_a_refusal", "FD\r\n", 0x30FD},
+                                           AnswerCase{"record_only", ":0100000041BE\r\n", 0x2000},
+                                           AnswerCase{"other_line_only", "OK\r\n", 0x2000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Cancel, SilenceAfterEscapeIsAReplyFailureAfterTheDriversWait) {
     EXPECT_EQ(cancel_ck(), 0x2000);
     EXPECT_EQ(sent(), "\x1b");
@@ -129,5 +161,46 @@
     EXPECT_EQ(sent(), "");
 }
 
+TEST_F(Cancel, TransferCancelDropsWhatCameBeforeTheEscape) {
+    peer_->deliver("12\r\n");
+    EXPECT_EQ(cancel_transfer(), 0x2000);
+    EXPECT_EQ(sent(), "\x1b");
+    EXPECT_LE(clock.slept_ms(), 4000u);  // a mute unit does not cost the driver's own wait
+}
+
+TEST_F(Cancel, TransferCancelInsideARecordTakesTheNextLineForItsRest) {
+    peer_->deliver(":01000000");
+    answer_escape("12\r\n");
+    EXPECT_EQ(cancel_transfer(), 0x2000);
+}
+
+TEST_F(Cancel, TransferCancelThatCannotBeSentDoesNotWaitForAnAnswer) {
+    peer_->write_ok = false;
+    EXPECT_EQ(cancel_transfer(), 0x2000);
+    EXPECT_EQ(sent(), "");
+    EXPECT_LT(clock.slept_ms(), 1000u);
+}
+
+TEST_F(Cancel, RestOfALineIsNoStatusUnlessItIsTheAcknowledgement) {
+    peer_->deliver("12\r\n");
+    EXPECT_EQ(cancel_answer(false), 0x12);
+    peer_->deliver("12\r\n");
+    EXPECT_EQ(cancel_answer(true), 0x2000);
+    peer_->deliver("12\r\n34\r\n");
+    EXPECT_EQ(cancel_answer(true), 0x34);
+    peer_->deliver("34\r\n");
+    EXPECT_EQ(cancel_answer(true), 0x34);
+}
+
+TEST_F(Cancel, TenOtherLinesEndTheLookForTheAcknowledgement) {
+    std::string nine;
+    for (int i = 0; i < 9; ++i) nine += "OK\r\n";
+    peer_->deliver(nine + "34\r\n");
+    EXPECT_EQ(cancel_answer(false), 0x34);
+    peer_->deliver(nine + "OK\r\n34\r\n");
+    EXPECT_EQ(cancel_answer(false), 0x2000);
+    EXPECT_EQ(rs_len(), 0u);  // the 34 behind them is thrown away
+}
+
 }  // namespace
 }  // namespace link_test
